The watcher benchmark measures only one project size: 5,000 files in 500 folders. That shows what watching costs at that size, but not how the cost grows with more folders, or whether files matter at all. I want to choose the size on the command line, with `--parts N` for the top folders and `--files N` for the files in each folder, next to the optional work folder. Without them, the size stays as it is. Arguments it cannot understand, including a work folder starting with `--`, should print the usage and exit with status 2 before any folder is touched.

The size of the benchmark project is fixed at compile time. `kTopFolders` is 50, `kSubFolders` is 9 and `kFilesPerFolder` is 10, so `make_project` always creates 500 folders with 5,000 files. `main` reads only `argv[1]`, as the work folder, and ignores whatever follows it. Anyone who wants the figures for another size has to change the constants and rebuild.

That matters because a single size says little about growth. The watcher places inotify watches on the root and on every folder below it, so I expect the start time and the kernel memory to follow the number of folders much more than the number of files. That is an inference, and this benchmark is the natural place to check it. To do so, folders and files per folder have to vary independently of each other.

Two options cover this. `--parts` sets the number of top folders. Each top folder still brings its nine chapters, so the folder count is ten times that number. `--files` sets how many files each folder gets, which changes the file count and leaves the folders alone. I keep `kSubFolders` as a constant, because a third option would mostly be another way to change the folder count. The shape of the tree, two levels deep, then also stays the same between sizes, which makes their figures easier to compare.

More positional arguments would need less parsing, but I decide against them. A call would have to name the work folder just to reach the sizes, and two bare numbers in a row are easy to swap. Environment variables would avoid parsing as well, but they do not show in the command that produced a figure. Named options can stand before or after the work folder, and the existing call with a single folder keeps its meaning.

The two variable constants become members of a small `ProjectSize` struct, with 50 and 10 as their initialisers. The defaults then live in one place, and `make_project` receives the size as a parameter. A run without options therefore creates the same folders and files under the same names as today. The comment on `make_project` says that `back()` is `part-49/chapter-8`. That now holds only for the default number of top folders, so it has to say that `back()` is the last chapter of the last top folder.

Take the arguments `/tmp/w --parts 200`. Today the program uses `/tmp/w`, ignores the other two arguments and prints 500 folders and 5,000 files. With the new parsing, `top_folders` is 200 and `files_per_folder` stays 10. `make_project` then creates 200 + 200 × 9 = 2,000 folders, and the project line reports 2,000 folders and 20,000 files.

Now take `--parts 200` without a work folder. Today `argv[1]` is `--parts`, so the program treats that text as a relative path: it calls `fs::remove_all` on it and builds the project in a folder of that name. With the new parsing the option is recognised, and the work folder falls back to `kestrane-bench-watcher` in the temporary directory. I still ask for `fs::temp_directory_path()` only when no work folder is given, as the present conditional does, so a run with an explicit folder does not depend on the temporary directory.

Both counts must be at least 1. With no top folders, the vector that `make_project` returns would be empty and `back()` would be undefined. With no files per folder, there would be no existing scene file to register as open for the write measurement. `parse_count` uses `std::from_chars` and requires the whole text to be consumed. Thus `0`, `-3`, `20x`, an empty text and a number too large for `int` are all refused instead of being read as something else.

A wrong argument ends the run instead of being skipped. If a typo such as `--part 200` were ignored, the program would print figures for 500 folders that look like figures for 2,000. An unknown option, a missing or bad number and a second work folder all make `parse_options` return nothing. `main` then prints the usage to `stderr` and returns 2. This check comes before `fs::remove_all(work)`, so a mistyped command neither empties nor creates a folder.

This makes two kinds of call stricter than before. Extra arguments after the work folder are silently ignored today and are now errors unless they are valid options. A work folder whose name starts with `--` is no longer accepted in that form, although `./--name` still names it. I accept both, because neither is a sensible way to call a benchmark, and reporting them is what makes the options trustworthy. An empty first argument remains a work folder, as it is now.

The project line also needs care. It casts `folders.size()` to `int` and multiplies by the constant, which is harmless at 5,000 but could overflow once both factors come from the command line. I compute the product in `std::size_t` and print it with `%zu`, so the default text stays exactly the same. Large sizes can also reach the system's limit on inotify watches, in which case `FileWatcherState::start` throws. I do not handle that specially: such a run has no figure to print, and the next run with the same work folder clears the leftover project before it builds its own.

The checks worth making are on the project line and the exit status. No arguments must give 500 folders and 5,000 files. `--parts 2 --files 3` must give 20 folders and 60 files, with the options placed before or after a work folder. `--parts`, `--parts 0`, `--files 20x`, `--part 2` and two work folders must each return 2 and leave an existing folder of the given name intact. A small size such as `--parts 1 --files 1` is also useful, because it exercises the smallest project in which `back()` and its one scene file still exist.

@@ -1,11 +1,15 @@
-// Watches a project of 5,000 files in 500 folders: the time to start
-// watching and the memory it takes (the process's own and the kernel's
-// inotify marks), then the delay from an outside write of an open file to
-// its "file-changed" event. Prints medians.
+// Watches a project of 5,000 files in 500 folders, or of the size asked for:
+// the time to start watching and the memory it takes (the process's own and
+// the kernel's inotify marks), then the delay from an outside write of an
+// open file to its "file-changed" event. Prints medians.
 //
-//   build/kestrane_bench_watcher [work-folder]
+//   build/kestrane_bench_watcher [work-folder] [--parts N] [--files N]
+//
+// --parts: top folders, each with nine chapters below it (50 by default).
+// --files: files in each top folder and in each chapter (10 by default).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,8 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/watch/file_watcher_state.hpp"
@@ -25,10 +32,14 @@
 
 namespace {
 
-constexpr int kTopFolders = 50;
-constexpr int kSubFolders = 9;  // 50 + 50 × 9 = 500 folders
-// Each of the 500 folders, top and chapter alike, gets this many files: 5,000 in all.
-constexpr int kFilesPerFolder = 10;
+constexpr int kSubFolders = 9;  // chapters in each top folder
+
+// How large a project to watch. The defaults make 50 + 50 × 9 = 500 folders, and each of them, top
+// and chapter alike, gets the same number of files: 5,000 in all.
+struct ProjectSize {
+  int top_folders = 50;
+  int files_per_folder = 10;
+};
 
 // Remembers when the last "file-changed" arrived.
 class TimedEvents final : public Events {
@@ -69,17 +80,18 @@
 }
 
 // Returns the folders in creation order, each top folder followed by its nine chapters, so back()
-// is part-49/chapter-8. The root itself is not in the list.
-std::vector<fs::path> make_project(const fs::path& root) {
+// is the last chapter of the last top folder (part-49/chapter-8 by default). The root itself is not
+// in the list.
+std::vector<fs::path> make_project(const fs::path& root, const ProjectSize& size) {
   std::vector<fs::path> folders;
-  for (int top = 0; top < kTopFolders; ++top) {
+  for (int top = 0; top < size.top_folders; ++top) {
     const fs::path part = root / ("part-" + std::to_string(top));
     folders.push_back(part);
     for (int sub = 0; sub < kSubFolders; ++sub) folders.push_back(part / ("chapter-" + std::to_string(sub)));
   }
   for (const fs::path& folder : folders) {
     fs::create_directories(folder);
-    for (int file = 0; file < kFilesPerFolder; ++file) {
+    for (int file = 0; file < size.files_per_folder; ++file) {
       write_text(folder / ("scene-" + std::to_string(file) + ".md"), "# Scene\n\nSome prose.\n");
     }
   }
@@ -109,6 +121,42 @@
   return -1;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  fs::path work;
+  ProjectSize size;
+};
+
+// Reads a whole number of at least 1, since the write part needs a folder with a file in it;
+// nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing when an argument is not understood, so that a typo never passes for a measured size.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  std::optional<fs::path> work;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--parts" || argument == "--files") {
+      const std::optional<int> count = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+      if (!count) return std::nullopt;
+      (argument == "--parts" ? options.size.top_folders : options.size.files_per_folder) = *count;
+    } else if (!work && !argument.starts_with("--")) {
+      work = fs::path(argv[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.work = work ? *work : fs::temp_directory_path() / "kestrane-bench-watcher";
+  return options;
+}
+
 // Takes the upper middle value. The callers pass 9 and 15 values, an odd count each time, so this
 // is the exact median.
 double median(std::vector<double> values) {
@@ -121,12 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kestrane-bench-watcher";
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kestrane_bench_watcher [work-folder] [--parts N] [--files N], N at least 1\n");
+    return 2;
+  }
+  const fs::path& work = options->work;
   fs::remove_all(work);
   const fs::path root = work / "project";
-  const std::vector<fs::path> folders = make_project(root);
-  std::printf("project: %zu folders below the root, %d files\n", folders.size(),
-              static_cast<int>(folders.size()) * kFilesPerFolder);
+  const std::vector<fs::path> folders = make_project(root, options->size);
+  std::printf("project: %zu folders below the root, %zu files\n", folders.size(),
+              folders.size() * static_cast<std::size_t>(options->size.files_per_folder));
 
   TimedEvents events;
   file_watcher::FileWatcherState state;
